Held folders can lie inside one another, but the archive does not handle that properly today. An entry counts for only one held folder, the first match in the list. Asking for the entries of an inner folder can therefore give nothing and still report success, and an outer folder can lack its inner folder's files, depending on list order. The check for whether holding is sound also depends on that order. Each held folder should give everything below it, and the soundness check should reach the same verdict in any order. Lists without nested folders must behave as before.

The cause is that FolderOf returns the first entry of held_ that contains the path. That is a complete answer while the held folders are disjoint, because then at most one can match. When one held folder lies inside another, two of them match a path in the inner one, and the order of the list decides which index comes back.

ForEachEntry suffers most from this, because it skips an entry whenever FolderOf(full) differs from the requested index. Take held folders C:\W\App and C:\W\App\Data in that order, and an archive with App\run.exe and App\Data\a.txt. HeldFolderNamed finds C:\W\App\Data at index 1, but FolderOf gives 0 for a.txt, so asking for index 1 visits nothing. The result of that walk is still 0, which means success.

With the two folders listed the other way round, the loss moves to the outer folder. C:\W\App is now index 1, FolderOf gives 0 for a.txt, and a visit of App passes run.exe but not Data\a.txt. The install step looks up an index with HeldFolderNamed and hands it to ForEachEntry, so in both orders it would probably install an incomplete tree without any error.

The question that ForEachEntry needs to ask is whether the entry is in the requested folder, and no other held folder matters for that. I therefore test the path against root directly. In the first order, index 1 then gives a.txt with the path "a.txt" below its folder. In the second order, the visit of App gives both run.exe and Data\a.txt. The computation of below needs no change, since it already measures from root.

One consequence is deliberate: a file in an inner held folder is now visited for the inner folder and again for the outer one. That matches copying folders from disk, where copying App brings Data along and copying Data separately brings it again. The alternative is to assign each file to its innermost folder, which would avoid the second visit but leave the outer tree with a hole.

CanHold needs a single folder per entry, because it uses root as the upper limit when it records the parent folders of a held file. For that purpose the outermost folder is the right choice, so FolderOf now returns the shortest matching path. All held folders that contain one path are prefixes of it, so the shortest one contains the others. The extraction code only tests whether the result of FolderOf is at least 0, and that answer does not change.

A second example shows why the limit matters. Suppose the list is C:\W\App\Data\Sets followed by C:\W\App, and the archive has a file App\Data\Sets\x.txt and also a file named App\Data. Today root for x.txt is the Sets folder, parent equals root, and the loop over up records nothing. App\Data is therefore never recorded as a folder, and its clash with the file of that name goes unnoticed. With App as root, the loop records both App\Data\Sets and App\Data. The keys in folders are there to be compared with those in files, so the clash should then make CanHold return false.

Moving root outward would weaken one check if I left it alone. The present code rejects a file at the place of the held folder only when full has the same length as root, which covers root itself. A file at App\Data, with both App and App\Data held, would pass that test as an ordinary file inside App. ForEachEntry would then hand it to the visitor of App\Data with an empty path, which is meant for the folder itself. So I compare every taken entry that is not a folder with all the held folders, and return false on a match.

That comparison is the same one HeldFolderNamed makes, so I move it into a local helper, IndexOfFolder, which takes a path already in full form. Calling HeldFolderNamed from CanHold would also work, but it would run FullPath again for each file entry, although full is already in that form. HeldFolderNamed keeps its results: an empty full path still gives -1, and a folder listed twice still gives its first index.

A held folder whose full path cannot be formed is stored as an empty string, and FolderOf skips it today. The direct test in ForEachEntry has to keep that protection, because an empty root must not match anything. A second small helper, HoldsPath, combines the emptiness test with IsOrLiesIn, and both functions use it. For equal paths in the list, FolderOf compares sizes strictly, so the first of them still wins.

For disjoint folders the behaviour is the same. At most one distinct held folder matches a path, so FolderOf returns the same index, and the direct test in ForEachEntry accepts the same entries. The cost hardly changes either: FolderOf now goes through the whole list instead of stopping at the first match, and the list of held folders is probably short. No public signature changes, so callers need no adjustment.

Tests should hold App and App\Data in both orders and expect the same sets from ForEachEntry: everything below App for the outer folder, and only the contents of Data for the inner one. FolderOf should give the index of App for a path in Data in both orders. CanHold should return false in both orders for a file at the place of App\Data, and for the App\Data clash with Sets held as well. An ordinary archive with nested held folders should still be accepted, so that the new check does not reject too much.

@@ -22,25 +22,44 @@
   return key;
 }
 
+// Whether the held folder `folder` is `full` or has it below. A folder that
+// Windows could form no full path for is empty, and holds nothing.
+bool HoldsPath(const std::wstring& folder, const std::wstring& full) {
+  return !folder.empty() && IsOrLiesIn(full, folder);
+}
+
+// The first of `folders` whose full path is `full`, or -1.
+int IndexOfFolder(const std::vector<std::wstring>& folders, const std::wstring& full) {
+  if (full.empty()) return -1;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (SameIgnoringCase(full, folders[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The held folders may lie inside one another, in any order.
 HeldArchive::HeldArchive(EntryRule rule, const std::vector<std::wstring>& held) : rule_(std::move(rule)) {
   for (const std::wstring& folder : held) held_.push_back(FullPath(folder));
 }
 
+// Of several held folders around one path, the outermost: all of them are
+// beginnings of that path, so it is the shortest.
 int HeldArchive::FolderOf(const std::wstring& full) const {
+  int outermost = -1;
+  size_t length = 0;
   for (size_t i = 0; i < held_.size(); ++i) {
-    if (!held_[i].empty() && IsOrLiesIn(full, held_[i])) return static_cast<int>(i);
+    if (!HoldsPath(held_[i], full)) continue;
+    if (outermost >= 0 && held_[i].size() >= length) continue;
+    outermost = static_cast<int>(i);
+    length = held_[i].size();
   }
-  return -1;
+  return outermost;
 }
 
 int HeldArchive::HeldFolderNamed(const std::wstring& folder) const {
-  const std::wstring full = FullPath(folder);
-  for (size_t i = 0; i < held_.size(); ++i) {
-    if (!full.empty() && SameIgnoringCase(full, held_[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfFolder(held_, FullPath(folder));
 }
 
 bool HeldArchive::CanHold(ZipReader& reader) {
@@ -62,10 +81,9 @@
     const int index = FolderOf(full);
     if (index < 0) continue;
     const std::wstring& root = held_[static_cast<size_t>(index)];
-    if (full.size() == root.size()) {
-      if (place.take != EntryTake::kTakeFolder) return false;  // a file where the held folder should be
-      continue;
-    }
+    // A file where a held folder should be: the outermost or one inside it.
+    if (place.take != EntryTake::kTakeFolder && IndexOfFolder(held_, full) >= 0) return false;
+    if (full.size() == root.size()) continue;
     if (place.take == EntryTake::kTakeFolder) {
       folders.push_back(PathKey(full));
     } else {
@@ -77,6 +95,8 @@
     const std::wstring parent = BeforeLastBackslash(full);
     if (parent == lastParent) continue;
     lastParent = parent;
+    // Up to the outermost held folder, so that the held folders inside it
+    // and the folders between them are recorded too.
     for (std::wstring up = parent; up.size() > root.size(); up = BeforeLastBackslash(up)) {
       folders.push_back(PathKey(up));
     }
@@ -90,6 +110,8 @@
   return true;
 }
 
+// A held folder gives its whole tree, as a copy of it from the disk would:
+// entries of a held folder inside it are visited for both.
 uint32_t HeldArchive::ForEachEntry(int index, const Visit& visit) {
   ZipReader& reader = archive_->reader;
   reader.Rewind();
@@ -102,7 +124,7 @@
     std::wstring relative;
     if (!IsTaken(HowTheUnpackingTakes(entry, &relative))) continue;
     const std::wstring full = JoinPath(rule_.FullFolder(), relative);
-    if (FolderOf(full) != index) continue;
+    if (!HoldsPath(root, full)) continue;
     const std::wstring below = full.size() == root.size() ? std::wstring() : full.substr(root.size() + 1);
     if (const uint32_t result = visit(below, entry)) return result;
   }
